The helper test for child positions sets `localPosition` as if it were a data member. `GameObject` exposes it as a read accessor with a separate setter, so the test file does not compile against the current engine. The test also covers only a shifted parent, so a helper that ignored rotation or scale would still pass.

Please make the test build again with its current checks intact. Also cover child positions under a turned and stretched parent, after an ancestor moves between two reads, and after children change parent. Spawn points depend on these positions being exact.

The child position test builds a small hierarchy and places the objects with statements such as `p->localPosition = {1, 1, 0}`. In `GameObject`, `localPosition()` is a const member function that returns a const reference, and writes go through `SetLocalPosition`. Assigning a braced list to a member function is ill-formed, so the file does not compile. That stops every case in the file, not just this one, so it has to be put right first.

The setter is there for a reason. `GameObject` keeps its world position, rotation and scale once they are worked out, and each setter marks the object and everything under it as stale. A writable field could change the local position without invalidating the stored world transform. The right repair is therefore in the test: the four assignments become `SetLocalPosition` calls with the same values, and no public field is asked of the engine.

With that done, the existing test keeps its meaning. The parent is at (1, 1) and the first child at local (2, 0), so the expected world position is still (3, 1), and the grandchild is still placed at (9, 9) and left out. The checks that follow need no change, because the setters put the objects exactly where the assignments meant to put them.

The test is still thin, however, because its only transform is a translation. A version of `GetAllChildPos` that added the parent's position to each child's local position would pass it. The documented rule is that world position composes scale, then rotation, then translation up the chain, and that quarter turns are exact. I want cases that fail if any of those steps is skipped or done in the wrong order.

For the turn, I keep the parent at (1, 1) with children at (2, 0) and (0, 3), and rotate the parent by 90 degrees counter-clockwise. The offsets become (0, 2) and (-3, 0), so the expected positions are (1, 3) and (-2, 1). Plain addition would give (3, 1) and (1, 4), and a clockwise turn would give (1, -1) and (4, 1), so both mistakes are caught.

For the scale, a uniform factor would hide the order of operations, so I stretch only x, by 2. Scaling first takes (2, 0) to (4, 0) and the turn then takes it to (0, 4), which gives (1, 5). The second child has no x offset and stays at (-2, 1). If the turn came first, the first child would stay at (1, 3) and the second would land at (-5, 1), so the two orders cannot be confused.

The stored world transform needs a case that reads the positions, changes something and reads them again. I put the spawn parent under a room at (10, 0) and read (12, 0) and (10, 3). After the room moves to (20, 5), the same call must give (22, 5) and (20, 8). Moving the grandparent rather than the direct parent matters here, because the invalidation has to travel two levels down to reach the children.

Reparenting has two modes, and both affect what the helper returns. `SetParent` keeps the local position by default, so the first child, moved under another root at (5, 5), must appear at (7, 5), and the old parent must list only (20, 8). With the world position kept, the second child must stay at (20, 8) under its new parent, and the old parent's list must become empty. I move the children in the order they were created, so the expected order in the new parent's list is the same whether it follows creation or adoption.

These cases compare several whole lists, so a small helper in the test checks the count first and then each position, and labels a failure with the step and the child's index. I use `ExactlyEqual` rather than the approximate `operator==`, because every input is a whole number and the turn is a quarter turn, so exact results are promised. The helper takes a `std::vector` and a `GameObject` pointer, so I include both headers directly rather than relying on others to bring them in. The original list checks can stay as they are, since rewriting them would gain nothing.

@@ -1,14 +1,24 @@
-// Shared helpers: rounding to halves, the two vector equalities, random ranges.
+// Shared helpers: rounding to halves, the two vector equalities, child positions, random ranges.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ExtensionMethods.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 
 namespace {
+
+// The direct children's world positions, exact and in order; `when` names the step in a failure.
+void ExpectChildPos(const char* when, eng::GameObject* parent, const std::vector<eng::Vec3>& want) {
+  SCOPED_TRACE(when);
+  auto pos = eng::ExtensionMethods::GetAllChildPos(parent);
+  ASSERT_EQ(pos.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(pos[i].ExactlyEqual(want[i])) << "child " << i;
+}
 
 // The results are those of doubling, rounding ties to even and halving: 0.25 gives 0.5, then 0,
 // while 0.75 gives 1.5, then 2, then 1. Quarters are exact in a float, so these are true ties.
@@ -32,12 +42,12 @@
 TEST(Helpers, GetAllChildPosListsDirectChildrenOnly) {
   eng::Engine e;
   auto* p = e.CreateObject("Spawnpoints");
-  p->localPosition = {1, 1, 0};
+  p->SetLocalPosition({1, 1, 0});
   auto* c1 = e.CreateObject("s1", p);
-  c1->localPosition = {2, 0, 0};
+  c1->SetLocalPosition({2, 0, 0});
   auto* c2 = e.CreateObject("s2", p);
-  c2->localPosition = {0, 3, 0};
-  e.CreateObject("deep", c1)->localPosition = {9, 9, 0};
+  c2->SetLocalPosition({0, 3, 0});
+  e.CreateObject("deep", c1)->SetLocalPosition({9, 9, 0});
   // Positions come back in world space and in order of creation: (1, 1) + (2, 0) gives (3, 1). The
   // grandchild is left out.
   auto pos = eng::ExtensionMethods::GetAllChildPos(p);
@@ -45,6 +55,43 @@
   EXPECT_TRUE(pos[0].ExactlyEqual({3, 1, 0}));
   EXPECT_TRUE(pos[1].ExactlyEqual({1, 4, 0}));
   EXPECT_TRUE(eng::ExtensionMethods::GetAllChildPos(nullptr).empty());
+}
+
+TEST(Helpers, GetAllChildPosScalesThenTurnsThenMoves) {
+  eng::Engine e;
+  auto* p = e.CreateObject("Spawnpoints");
+  p->SetLocalPosition({1, 1, 0});
+  e.CreateObject("s1", p)->SetLocalPosition({2, 0, 0});
+  e.CreateObject("s2", p)->SetLocalPosition({0, 3, 0});
+  // A quarter turn counter-clockwise takes (2, 0) to (0, 2) and (0, 3) to (-3, 0), exactly.
+  p->SetLocalRotation(90);
+  ExpectChildPos("turned", p, {{1, 3, 0}, {-2, 1, 0}});
+  // x doubles before the turn, so only s1 goes further out: (4, 0) turns to (0, 4).
+  p->SetLocalScale({2, 1, 1});
+  ExpectChildPos("turned and stretched", p, {{1, 5, 0}, {-2, 1, 0}});
+}
+
+TEST(Helpers, GetAllChildPosFollowsMovedAncestorsAndNewParents) {
+  eng::Engine e;
+  auto* room = e.CreateObject("Room");
+  room->SetLocalPosition({10, 0, 0});
+  auto* p = e.CreateObject("Spawnpoints", room);
+  auto* c1 = e.CreateObject("s1", p);
+  c1->SetLocalPosition({2, 0, 0});
+  auto* c2 = e.CreateObject("s2", p);
+  c2->SetLocalPosition({0, 3, 0});
+  ExpectChildPos("before the move", p, {{12, 0, 0}, {10, 3, 0}});
+  // The positions were read once already; moving the grandparent must still reach them.
+  room->SetLocalPosition({20, 5, 0});
+  ExpectChildPos("after the move", p, {{22, 5, 0}, {20, 8, 0}});
+  auto* other = e.CreateObject("Other");
+  other->SetLocalPosition({5, 5, 0});
+  // By default a new parent keeps the local position, (2, 0); on request, the world one.
+  c1->SetParent(other);
+  ExpectChildPos("s1 gone", p, {{20, 8, 0}});
+  c2->SetParent(other, true);
+  ExpectChildPos("both gone", p, {});
+  ExpectChildPos("both adopted", other, {{7, 5, 0}, {20, 8, 0}});
 }
 
 TEST(Helpers, RandomRangeIsHalfOpenUniformAndSeeded) {
